The many-instances test feeds every processor the same sine on both channels of a stereo bus. A real session mixes mono and stereo tracks, and the two sides of a stereo track differ. As it stands, a reading taken from the wrong side of an instance goes unnoticed, and mono instances never run beside stereo ones. Please have the session include both kinds, give the two sides of a stereo instance levels of their own, and check each fed channel's true peak as well as the momentary and integrated loudness that its signals imply.

This test exists to show that readings stay with their own instance while many run in one process. Its signal separates instances well, because each one peaks 1 dB below the one before. Within an instance it separates nothing: `feed` computes one `gain` and writes the same sample `x` to channels 0 and 1. The final loop then reads only `channels[0]`, so the right channel's true peak is never examined.

Take instance 0. Today both sides peak at −1 dB, and the test expects −1 dB for the true peak and −1 for the momentary and integrated loudness. If the left and right slots were exchanged, all three numbers would be identical. If the right side were published from the left one, they would be identical again. The identical sides hide exactly the kind of mix-up this test is meant to catch.

The second gap is the bus. Every processor is prepared with 2 channels, although a large session always has mono tracks too. A mono instance takes a different route through the measurement, since a single channel counts once in the loudness and there is no right channel to add. Running mono and stereo instances alternately on the same audio thread is therefore worth having in this test.

I want the levels described in one place, so that the feeder and the checks cannot drift apart. `peakOf` gets a channel argument: the left or only channel keeps its −1 − i dB, the right one sits at −7.5 − i dB, and a channel that the instance does not have returns 0. The half decibel is deliberate. Left levels are whole decibels, so every right level is at least 0.5 dB from every left level of any instance, ten times the 0.05 dB tolerance of the true-peak check.

I considered a random or per-instance offset between the sides instead. With a varying offset, two instances can end up with the same right level unless the pattern is chosen carefully, and a failure is harder to read. A constant 6.5 dB keeps all the right levels 1 dB apart from each other, just as the left ones are, and a swap of the two sides shows up as an error of exactly that size.

The expected loudness can no longer be the peak itself. The existing checks already establish that a 1 kHz sine with the same peak on both channels reads that peak in dB, and the meter adds the K-weighted energies of the two channels. So the expected value is the level of the root mean square of the two channel peaks, with 0 for a missing right channel. For instance 0 the peaks are about 0.891 and 0.422, which gives about −3.13 LUFS. A `loudnessOf` function states this once, and it uses `std::sqrt`, so I include `<cmath>` directly.

Every fourth instance becomes mono, starting with instance 3. That one now peaks at −4 dB on its only channel and should read about −7.01 LUFS, where the present stereo version expects −4. If its single channel were counted twice, it would read about 3 dB too high and fail. The meter parameter cycles with `i % 3`, and 3 and 4 share no factor, so each meter setting is combined with both kinds of bus. Each half of the instances also holds both kinds, so neither audio thread runs only one.

Two edge cases need checking. The quietest instance, number 63, is mono and lands at about −67.01 LUFS, still above the −70 LUFS absolute gate, so its integrated value exists. The closest loudness values belong to neighbours such as instance 3 at −7.01 and instance 4 at about −7.13. They differ by roughly 0.12, just over the 0.1 tolerance, and their left true peaks are still a whole decibel apart, so confusing the two would fail more than one check.

In `feed` I keep two buffers, one stereo and one mono, and pick one per instance. Resizing a single buffer between calls would also work, but two fixed buffers avoid touching its size in a loop that stands in for the audio thread. The samples are still written before each `processBlock` call, so nothing left by the previous instance reaches the next one. The shared sine and `position` stay as they are, which keeps the loop seamless.

At the end, the true-peak check runs over the channels that the instance was fed, and its message names the channel as well as the instance. It assumes that `channels[1]` is the right side; the engine orders its levels L, R, M, and the published array probably follows it. I do not check the right slot of a mono instance, because this test gives it no signal of its own. The momentary and integrated checks keep their 0.1 tolerance against the new expected loudness, and the theme check for each editor stays as it is.

@@ -1,5 +1,6 @@
 // Many plug-in instances in one process, as a large session has them: 64
-// processors fed on two audio threads while their 64 editors refresh on the
+// processors, mono and stereo, fed on two audio threads while their 64
+// editors refresh on the
 // message thread and one of them switches theme and language. Each
 // instance's readings must stay its own, and the process-wide theme and
 // language caches must agree with each other, with every editor and with the
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -24,14 +26,33 @@
 constexpr int kBlockSize = 256;
 constexpr double kRate = 48000.0;
 
-// Instance i carries a 1 kHz sine of its own peak level, 1 to 64 dB below
-// full scale, on both channels.
-double peakOf (int instance) { return signals::fromDb (-1.0 - instance); }
+// Every fourth instance is on a mono track, the others on stereo ones.
+int channelsOf (int instance) { return instance % 4 == 3 ? 1 : 2; }
+
+// Instance i carries a 1 kHz sine of its own peak levels: 1 to 64 dB below
+// full scale on the left or only channel, 6.5 dB less on the right one (the
+// half decibel keeps every right level apart from every left one). A channel
+// the instance does not have is silent.
+double peakOf (int instance, int channel)
+{
+    if (channel >= channelsOf (instance))
+        return 0.0;
+
+    return signals::fromDb ((channel == 0 ? -1.0 : -7.5) - instance);
+}
+
+// The loudness of those sines, in LUFS: the same peak on both channels reads
+// as that peak in dB, and the channels' energies add up.
+double loudnessOf (int instance)
+{
+    const auto left = peakOf (instance, 0), right = peakOf (instance, 1);
+    return signals::toDb (std::sqrt ((left * left + right * right) / 2.0));
+}
 
 void feed (std::vector<std::unique_ptr<VelmoraAudioProcessor>>& processors, int first, int last,
            const std::vector<float>& unitSine, const std::atomic<bool>& stop, std::atomic<int>& blocksDone)
 {
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
+    juce::AudioBuffer<float> stereo (2, kBlockSize), mono (1, kBlockSize);
     juce::MidiBuffer midi;
     size_t position = 0;
 
@@ -39,13 +60,14 @@
     {
         for (int i = first; i < last; ++i)
         {
-            const auto gain = (float) peakOf (i);
+            auto& buffer = channelsOf (i) == 2 ? stereo : mono;
 
-            for (int s = 0; s < kBlockSize; ++s)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
-                const auto x = gain * unitSine[(position + (size_t) s) % unitSine.size()];
-                buffer.setSample (0, s, x);
-                buffer.setSample (1, s, x);
+                const auto gain = (float) peakOf (i, c);
+
+                for (int s = 0; s < kBlockSize; ++s)
+                    buffer.setSample (c, s, gain * unitSine[(position + (size_t) s) % unitSine.size()]);
             }
 
             processors[(size_t) i]->processBlock (buffer, midi);
@@ -64,7 +86,7 @@
     for (int i = 0; i < kInstances; ++i)
     {
         processors.push_back (std::make_unique<VelmoraAudioProcessor>());
-        harness::prepare (*processors.back(), 2, kRate, kBlockSize);
+        harness::prepare (*processors.back(), channelsOf (i), kRate, kBlockSize);
         testing_support::setPlain (processors.back()->parameters, "meter", (float) (i % 3));
         editors.push_back (testing_support::editorOf (*processors.back()));
         editors.back()->stopTimer();  // refreshed below, at chosen times
@@ -123,11 +145,16 @@
         EXPECT_EQ (editor.getLookAndFeel().findColour (juce::AlertWindow::backgroundColourId), look::palette().panel) << "editor " << i;
 
         // The REAPER view's slots are never taken here: they hold the
-        // instance's own true peak, and the loudness is its own sine's.
-        const auto peakDb = signals::toDb (harness::take (p.published().channels[0].truePeak[readerMiniature]));
-        EXPECT_NEAR (peakDb, signals::toDb (peakOf (i)), 0.05) << "instance " << i;
-        EXPECT_NEAR (p.published().momentary.load(), signals::toDb (peakOf (i)), 0.1) << "instance " << i;
-        EXPECT_NEAR (p.published().integrated.load(), signals::toDb (peakOf (i)), 0.1) << "instance " << i;
+        // true peak of each of the instance's own channels, and the loudness
+        // is that of its own sines.
+        for (int c = 0; c < channelsOf (i); ++c)
+        {
+            const auto peakDb = signals::toDb (harness::take (p.published().channels[(size_t) c].truePeak[readerMiniature]));
+            EXPECT_NEAR (peakDb, signals::toDb (peakOf (i, c)), 0.05) << "instance " << i << ", channel " << c;
+        }
+
+        EXPECT_NEAR (p.published().momentary.load(), loudnessOf (i), 0.1) << "instance " << i;
+        EXPECT_NEAR (p.published().integrated.load(), loudnessOf (i), 0.1) << "instance " << i;
     }
 }
 }  // namespace
